A criterion on a date field accepts only a date written out in full. A search such as "the last seven days" or "since three months ago" has to be recalculated and retyped each day, and a saved criterion goes stale overnight.

Date fields should also accept oggi, ieri and domani in any letter case, bare or quoted. Each may be followed by plus or minus a whole number of days, weeks, months or years, as in "oggi-7" or "oggi - 3 mesi". Malformed or out-of-range forms must still be refused with the existing invalid-date reason. Dates accepted today must keep their meaning.

The date branch of setValue hands the value to parseDateValue and refuses the criterion with "data non valida: %1" when no date comes back. So whoever writes the criterion must already know the calendar day. A condition that really means "recent" has to be turned into a fixed date by hand, and that date is wrong again the next day.

Take "data >= oggi-7", with data as a date field. Under the present lines the value is "oggi-7", parseDateValue finds no date in it, and the result is the reason "data non valida: oggi-7". With the new form, and with 10 March 2025 as the current day, the same criterion is accepted and c.date holds 3 March 2025. The kind is still Date.

Resolving the word to a QDate inside setValue is the important choice. The alternative is to keep the expression in the Criterion and evaluate it during the comparison, but that would need a new kind or a new member, and code that reads the Criterion would have to learn about it. A plain QDate in c.date needs nothing from the consumers. The cost is that the day is fixed when the criterion is parsed. The recordset code calls parseCriterion on the criterion text, so a stored text probably gets a fresh date at its next search.

The absolute forms stay first. setValue still asks parseDateValue before anything else and tries the relative form only when that gives nothing. Any value that is a date now therefore keeps exactly the date it has now. The new form can only turn a refusal into an acceptance, and only for a text that starts, after any blanks, with one of the three words.

The words are Italian because the reasons given to the user are Italian. I keep the list short: oggi, ieri and domani as starting days, then giorno, settimana, mese and anno with their plurals as units. A number without a unit counts days, since that is what "oggi-7" naturally means. Singular and plural are interchangeable, so "oggi - 1 mesi" is accepted, because refusing it over grammar would help nobody.

Recognising these words needs the same rule that readOperator already applies to LIKE: any letter case, and no name character directly after the word. I would rather not write that condition a second time, so it moves into Cursor as takeWord and the LIKE branch calls it. The behaviour there is the same. "LIKE'A*'" is still read as LIKE because an apostrophe is not a name character, and "likex" is still refused. The position still moves by four characters, which is the length of the word.

The whole-word rule matters for dates as well. In "oggi7" the digit is a name character, so oggi is not taken and the value is refused, which is better than guessing at a missing sign. In "oggi-7" the minus ends the word and the offset follows. Blanks are optional around the sign and between the number and its unit, so "oggi - 3 mesi" and "oggi-3mesi" give the same day.

Quotes need no special handling. The date branch does not look at quoted, so 'oggi' and oggi both work there, just as they do for a written date. On a text field the branch for text types returns earlier, so a quoted 'oggi' remains ordinary text and is never read as a day.

Months and years do not always have the wanted day. QDate::addMonths and QDate::addYears move to the last day of the target month in that case, so "oggi - 1 mese" on 31 March 2025 gives 28 February 2025. That is the usual reading of "a month ago", and it avoids a refusal that would appear only on certain days of the year. Weeks are simply seven days each.

The amount needs a limit, because a long run of digits would overflow an int while it is being read. takeNumber stops as soon as the number passes the limit it is given, and the limit here is 99999. Before each multiplication the number is at most that limit, so the next step stays well inside int. The same bound keeps the multiplication by seven for weeks harmless.

A limit on the amount is not enough by itself, because 99999 years is still a permitted number. The result is therefore checked too: it must be a valid date with a year from 1 to 9999, the range that a four-digit year can write. On 10 March 2025, "oggi + 99999 anni" lands in the year 102024 and is refused. It gets the ordinary invalid-date reason, with the value as it was typed.

Incomplete forms end the same way. "oggi-" has no number, "oggi 7" has no sign, "oggi - 3 lune" has an unknown unit, and "oggi - 3 mesi - 1" has text left after the unit. I considered separate reasons for these cases, but the present text already repeats the value, which shows the user what to correct. Allowing several offsets in a row would add a small expression language for little gain, so one offset is the limit.

The current day comes from QDate::currentDate(), the local calendar day of the machine. setValue passes it in as an argument, so the relative parser itself does not read the clock and its arithmetic depends only on its inputs. If some date field is kept in UTC, the two days can differ around midnight. Whether that matters for any column still has to be checked, but the local day is the natural meaning of oggi.

Tests should go through parseCriterion, since the helper is internal. They should compare c.date with QDate::currentDate() moved by the same amount, reading the current date before and after the call so that a run across midnight does not fail. They should pin down the three words, mixed case, quoted and bare forms, both signs, a unit in singular and plural, and the refusals for "oggi-", "oggi7", "oggi - 100000" and "oggi + 99999 anni". One LIKE criterion without a blank before the quote, and one with "likex", would protect the shared word check.

@@ -1,7 +1,9 @@
 /*
  * Parses a one-condition find criterion, written as field, operator, value, against a list of
- * columns. The value is checked against the field's type and kept as text, number or date; a
- * refused criterion comes back with an Italian reason. parseCriterion runs its steps in order on
+ * columns. The value is checked against the field's type and kept as text, number or date. A date
+ * may also be counted from the current day ("oggi", "ieri", "oggi - 3 mesi"); it is kept as the
+ * day it means when the criterion is parsed. A refused criterion comes back with an Italian
+ * reason. parseCriterion runs its steps in order on
  * one shared Cursor and stops at the first non-empty reason. The file also provides the case
  * folding used for field names and LIKE. LikePattern compiles *, ?, [set] and literal characters
  * into tokens and matches them against folded text by going back to the last star. likeLiteral
@@ -33,8 +35,8 @@
 {
     return c >= u'0' && c <= u'9';
 }
-// Letters of any script, digits and underscore. Used for bare field names and to check that LIKE
-// ends as a whole word.
+// Letters of any script, digits and underscore. Used for bare field names and to check that a
+// keyword (LIKE, or a word of a relative date) ends as a whole word.
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
@@ -76,6 +78,40 @@
     {
         while (i < s.size() && s[i].isSpace())
             ++i;
+    }
+
+    bool atEnd() const
+    {
+        return i >= s.size();
+    }
+
+    // Takes the given word in any letter case, and only when no name character follows it.
+    // Otherwise nothing is read.
+    bool takeWord(QStringView word)
+    {
+        const QStringView rest = s.mid(i);
+        if (!rest.startsWith(word, Qt::CaseInsensitive))
+            return false;
+        if (rest.size() > word.size() && isNameChar(rest[word.size()]))
+            return false;
+        i += word.size();
+        return true;
+    }
+
+    // Takes a run of ASCII digits. Gives nothing when there is no digit or when the number passes
+    // the limit, which must be small enough that ten times it still fits an int.
+    std::optional<int> takeNumber(int limit)
+    {
+        const qsizetype start = i;
+        int number = 0;
+        while (i < s.size() && isAsciiDigit(s[i])) {
+            number = number * 10 + s[i++].digitValue();
+            if (number > limit)
+                return std::nullopt;
+        }
+        if (i == start)
+            return std::nullopt;
+        return number;
     }
 };
 
@@ -149,9 +185,8 @@
     } else if (rest.startsWith(u'>')) {
         op = CriterionOp::Greater;
         in.i += 1;
-    } else if (rest.startsWith(u"like", Qt::CaseInsensitive) && (rest.size() == 4 || !isNameChar(rest[4]))) {
+    } else if (in.takeWord(u"like")) {
         op = CriterionOp::Like;
-        in.i += 4;
     } else {
         return QStringLiteral("operatore non valido");
     }
@@ -266,12 +301,101 @@
     return {};
 }
 
+// The largest amount that a relative date may add or take away, in any unit.
+constexpr int maxDateOffset = 99999;
+// The years a relative date may fall in: those that four digits can write.
+constexpr int minDateYear = 1;
+constexpr int maxDateYear = 9999;
+
+enum class DateUnit { Day, Week, Month, Year };
+
+// The unit after the amount, singular or plural whatever the amount is. No unit means days.
+bool readDateUnit(Cursor &in, DateUnit &unit)
+{
+    static const struct
+    {
+        QStringView word;
+        DateUnit unit;
+    } words[] = {
+        {u"giorno", DateUnit::Day},     {u"giorni", DateUnit::Day},
+        {u"settimana", DateUnit::Week}, {u"settimane", DateUnit::Week},
+        {u"mese", DateUnit::Month},     {u"mesi", DateUnit::Month},
+        {u"anno", DateUnit::Year},      {u"anni", DateUnit::Year},
+    };
+    in.skipBlanks();
+    unit = DateUnit::Day;
+    if (in.atEnd())
+        return true;
+    for (const auto &entry : words) {
+        if (in.takeWord(entry.word)) {
+            unit = entry.unit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// When the month reached is too short for the day, Qt gives its last day: one month before
+// 31 March is the end of February.
+QDate moveDate(QDate date, int amount, DateUnit unit)
+{
+    switch (unit) {
+    case DateUnit::Day:
+        return date.addDays(amount);
+    case DateUnit::Week:
+        return date.addDays(amount * 7);
+    case DateUnit::Month:
+        return date.addMonths(amount);
+    case DateUnit::Year:
+        return date.addYears(amount);
+    }
+    return date;
+}
+
+// oggi, ieri or domani, then at most one offset: a sign, a whole number and perhaps a unit.
+// Blanks may stand between the parts: "oggi-7", "ieri + 2 settimane".
+std::optional<QDate> parseRelativeDate(const QString &text, QDate today)
+{
+    Cursor in{text};
+    in.skipBlanks();
+    QDate date;
+    if (in.takeWord(u"oggi"))
+        date = today;
+    else if (in.takeWord(u"ieri"))
+        date = today.addDays(-1);
+    else if (in.takeWord(u"domani"))
+        date = today.addDays(1);
+    else
+        return std::nullopt;
+
+    in.skipBlanks();
+    if (!in.atEnd()) {
+        const QChar sign = in.s[in.i];
+        if (sign != u'+' && sign != u'-')
+            return std::nullopt;
+        ++in.i;
+        in.skipBlanks();
+        const auto amount = in.takeNumber(maxDateOffset);
+        DateUnit unit = DateUnit::Day;
+        if (!amount || !readDateUnit(in, unit))
+            return std::nullopt;
+        in.skipBlanks();
+        if (!in.atEnd())
+            return std::nullopt;
+        date = moveDate(date, sign == u'-' ? -*amount : *amount, unit);
+    }
+    if (!date.isValid() || date.year() < minDateYear || date.year() > maxDateYear)
+        return std::nullopt;
+    return date;
+}
+
 // The value checked against the field's type and kept in the form the find compares.
 QString setValue(Criterion &c, const QString &value, bool quoted, const QLocale &locale)
 {
     // LIKE on a non-text field is refused first, so that reason wins over a quoting error. The
     // pattern is compiled only as a check; c.text keeps the raw pattern. A date may be written
-    // with or without quotes, because the date branch does not look at quoted.
+    // with or without quotes, because the date branch does not look at quoted; the same goes for
+    // a date relative to today.
     if (c.op == CriterionOp::Like && !isTextType(c.fieldType))
         return QStringLiteral("LIKE vale solo per i campi di testo");
 
@@ -286,7 +410,10 @@
     }
 
     if (c.fieldType == typeDate) {
-        const auto date = parseDateValue(value, locale);
+        // A written date comes first, so the relative form only adds to what is accepted.
+        auto date = parseDateValue(value, locale);
+        if (!date)
+            date = parseRelativeDate(value, QDate::currentDate());
         if (!date)
             return QStringLiteral("data non valida: %1").arg(value);
         c.kind = Criterion::Kind::Date;
